Building rows of the column table through buildColumnTableRows tops out at SSE2, even on processors with AVX2, although single column ranges can already be computed four entries at a time there. Let whole table rows use AVX2 where the processor has it, with identical entries, so that the table is filled in fewer steps.

buildColumnTableRows asks buildColumnTableRowsSse2 first and falls back to buildColumnTableRowsPlain. No AVX2 attempt comes before these two, so a machine with AVX2 still fills the table two entries at a time. The faster building block already exists: buildColumnRangeAvx2 computes a range of one row four entries at a time, and returns false without writing anything where AVX2 is missing. What is missing is a step that applies it to a range of rows, and a dispatcher that tries this step first.

I want a buildColumnTableRowsAvx2 that loops over the rows and has the same signature and boolean result as the SSE2 version. It can live in the unnamed namespace, because only the dispatcher needs it and the header then needs no new declaration. The alternative is to call buildColumnRange for each row, but that would repeat the choice of instruction set on every row and bypass buildColumnTableRowsSse2, which the tests compare with the plain version. Trying AVX2, then SSE2, then plain keeps the choice at the level of the table.

Falling back is safe because AVX2 support does not change while the program runs. A false therefore comes with the first row, before any entry is written, and SSE2 starts on an untouched table. An empty row range returns true at once, which is right because there is nothing to fill. The offset keeps the std::size_t cast on y, so large tables do not overflow 32 bits.

With dimX = 512, a row takes 256 SSE2 steps today and 128 AVX2 steps afterwards. With dimX = 7, it goes from three pairs and one single entry to one group of four and three single entries. A test should compare buildColumnTableRows with buildColumnTableRowsPlain for widths that are not multiples of four, and for a range that starts above row 0. The header comment that calls the dispatcher the fastest of two versions will need a matching word later.

@@ -72,6 +72,19 @@
     }
 }
 #endif
+
+// Rows [firstY, endY) of the column table, four entries at a time; false, writing nothing, where
+// AVX2 is not available.
+bool buildColumnTableRowsAvx2(const ColumnGeometry& g, std::int32_t firstY, std::int32_t endY,
+                              std::int32_t* columnTable)
+{
+    for (std::int32_t y = firstY; y < endY; ++y) {
+        // The processor's answer is the same for every row, so a false comes with the first row
+        // and the next slower version starts on an untouched table.
+        if (!buildColumnRangeAvx2(g, y, 0, g.dimX, columnTable + static_cast<std::size_t>(y) * g.dimX)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -157,9 +170,9 @@
 
 void buildColumnTableRows(const ColumnGeometry& g, std::int32_t firstY, std::int32_t endY, std::int32_t* columnTable)
 {
-    if (!buildColumnTableRowsSse2(g, firstY, endY, columnTable)) {
-        buildColumnTableRowsPlain(g, firstY, endY, columnTable);
-    }
+    if (buildColumnTableRowsAvx2(g, firstY, endY, columnTable)) return;
+    if (buildColumnTableRowsSse2(g, firstY, endY, columnTable)) return;
+    buildColumnTableRowsPlain(g, firstY, endY, columnTable);
 }
 
 // The maxima are the plane folds' (RowProjectionKernel.h), whose loops these entries share.
